The look-alike finder treats two photos as saved under one name in one folder even when their folders differ in letter case, such as Trip and trip. Those are separate folders on Linux, so unrelated photos can be proposed as copies. Folders should match exactly, while file names still match regardless of case.

Each photo gets a number in `nameOf_`, and photos with equal numbers count as saved under one name in one folder. The number comes from a key that `names` maps, and today that key is `PathText::lowerCased(pathWithoutExtension(path))`. `pathWithoutExtension` returns the folder part together with the name, so the lower-casing covers the folders as well. Paths here are raw bytes, and on Linux two folders whose names differ only in case are two different folders. Cameras reuse counter names, so the same file name in two such folders says nothing about the pictures. The finder's results are used to propose which copy to keep, so a false group here is a costly kind of mistake.

For `/home/u/Trip/IMG_0012.jpg` and `/home/u/trip/IMG_0012.jpg`, the present key is `/home/u/trip/img_0012` both times, so the photos share a number. With the folder left as it is, the keys become `/home/u/Trip/img_0012` and `/home/u/trip/img_0012`, and the numbers differ. For `/home/u/Trip/IMG_0012.HEIC` and `/home/u/Trip/img_0012.jpg`, both keys are `/home/u/Trip/img_0012`, so this pair still shares a number, as it does now.

Dropping the lower-casing altogether would be shorter, but it would separate that second pair, and exports that change the case of a name are probably a common reason for such pairs. So I keep the folding and limit it to the last component. The folder prefix and the folded name have to be joined into a new string, which means the helper can no longer return a view into the path. I let it build the whole key and name it after what the key stands for, so the loop only looks the key up. That adds no real cost, since `lowerCased` already produces a string for every photo.

The prefix keeps its trailing slash, so folder and name cannot run together into an ambiguous key. A name whose only period leads it still counts as having no extension, because `PathText::withoutExtension` is used as before. Two photos from case-variant folders may still be grouped if their feature prints are close, and that is correct. A test should therefore use photos without usable prints, or taken far apart in time: one pair in `Trip` and `trip` that forms no group, and one pair in a single folder whose names differ in case and extension that still does.

@@ -54,11 +54,15 @@
     std::vector<std::size_t> parent_;
 };
 
-// The path without the extension of its last component.
-std::string_view pathWithoutExtension(std::string_view path)
+// The key shared by photos saved under one name in one folder: the folder's bytes as they are
+// (folders whose names differ only in letter case are different folders), then the file's name
+// without its extension in lower case (IMG_0012.HEIC and img_0012.jpg are one name).
+std::string nameInFolder(std::string_view path)
 {
     const std::string_view name = PathText::lastComponent(path);
-    return path.substr(0, path.size() - name.size() + PathText::withoutExtension(name).size());
+    std::string key(path.substr(0, path.size() - name.size()));
+    key += PathText::lowerCased(PathText::withoutExtension(name));
+    return key;
 }
 
 // Whether a stored value spares the helper a question: a print, or the mark of a file found
@@ -256,9 +260,7 @@
     for (std::size_t number = 0; number < rows_.size(); ++number) {
         const std::string& path = rows_[number].record.path;
         rowOf_.emplace(path, number);
-        nameOf_.push_back(
-            names.try_emplace(PathText::lowerCased(pathWithoutExtension(path)), names.size())
-                .first->second);
+        nameOf_.push_back(names.try_emplace(nameInFolder(path), names.size()).first->second);
     }
     nameCount_ = names.size();
 }
